The red and yellow halves of the man overboard flag meet in a staircase of whole pixels, which still shows through the half-transparent seam drawn over it. The boundary should look smooth along the whole diagonal, so that the quiz picture reads cleanly.

The flag's colour function picks `base` with `v < u ? red : yellow`. `Shade` asks for the colour once per pixel, at the pixel centre, so each pixel near the diagonal is wholly red or wholly yellow before the fold brightness is applied. The smoothing that `Shade` gives to the edge of `flag` does not help, because this boundary lies inside the shape. The seam painted afterwards has an alpha of 0.5, so it softens the steps without hiding them.

I want the colour function to blend the two colours over one pixel around the diagonal. The quantity it needs is the signed vertical distance to the diagonal in pixels, `(v - u) * height`, and the seam test already uses the absolute value of that. I compute it in one shared lambda, so the blend and the seam follow the same line. Painting red over a full yellow flag would also smooth the diagonal, but partly covered pixels on the red part of the flag's outline would then pick up a yellow tint. Painting two separate halves would let the sky show through where they meet. A blend inside the single `Shade` call avoids both problems.

Take a pixel whose centre is 0.1 px above the diagonal. Today its base is pure red, (0.85, 0.13, 0.12). With the blend, the weight of yellow is 0.4 and the base becomes about (0.902, 0.398, 0.112). A centre 0.1 px below the diagonal is pure yellow today and gets a yellow weight of 0.6 instead. Both values are taken before the fold and the seam.

Clamping the weight keeps centres more than half a pixel above the diagonal red and those more than half a pixel below it yellow. The weight uses only the vertical distance through the pixel centre, so it approximates the true area on a sloping edge, which is enough for this picture. The seam keeps its 0.6 px limit and its colour. A test should check that pixels well away from the diagonal keep their colours, and that the green channel rises gradually down a column across it. Any stored reference image of this flag would need regenerating.

@@ -337,11 +337,18 @@
     };
     const Colour red{0.85, 0.13, 0.12};
     const Colour yellow{0.98, 0.80, 0.10};
+    // How far a point lies below the diagonal from the top of the hoist to the foot of the fly, in
+    // pixels measured vertically; negative above it.
+    const auto belowDiagonal = [=](double x, double y) {
+        const double u = (x - hoist) / length;
+        const double v = (y - top - wave(x)) / height;
+        return (v - u) * height;
+    };
     picture.Shade(flag, [=](double x, double y) {
         const double u = (x - hoist) / length;
-        const double v = (y - top - wave(x)) / height;
-        // Red above the diagonal from the top of the hoist to the foot of the fly.
-        const Colour base = v < u ? red : yellow;
+        // Red above the diagonal and yellow below it. The colour is taken once per pixel, so a
+        // pixel whose centre is within half a pixel of the diagonal gets a blend of the two.
+        const Colour base = Mix(red, yellow, std::clamp(belowDiagonal(x, y) + 0.5, 0.0, 1.0));
         // The fold follows the wave's period and varies the brightness between 0.8 and 1.0.
         const double fold = std::cos(u * 2 * std::numbers::pi * 1.2);
         return Scaled(base, 0.90 + 0.10 * fold);
@@ -349,10 +356,8 @@
     // A crisp diagonal seam.
     picture.Paint(
         [=](double x, double y) {
-            const double u = (x - hoist) / length;
-            const double v = (y - top - wave(x)) / height;
             // Only samples within 0.6 px of the diagonal, measured vertically, are covered.
-            return flag(x, y) && std::abs(v - u) * height < 0.6;
+            return flag(x, y) && std::abs(belowDiagonal(x, y)) < 0.6;
         },
         {0.55, 0.20, 0.08}, 0.5);
 
